The per-row command line tests compare the media path, the lyrics path and the version flag, but not the arguments reported as unknown. A row such as the one for "-M" therefore passes whether or not "-M" is reported. I want each of these rows to state the complete expected result, with a row that names no unknown arguments expecting none. Please also cover mixed argument lists: unknown switches beside known options, dashed file names before and after "--", and "--version" after an unknown switch. The program refuses to start on unknown arguments, so a wrong report matters.

CommandLineCase holds the expected media path, the expected lyrics path and the version flag, and the parameterized test compares those three with the object that Parse returns. That object also has m_unknownOptions, the arguments before "--" that start with a dash and are no option. The parameterized test never looks at it. The comment at the top of the file says as much: unknown arguments belong to a second table, which is looped over inside a single test.

The split leaves a gap between the two halves of the result. Each argument should end up in one role: an option, an option's value, a path or an unknown switch. A parser that puts one argument into two roles, or into none, can satisfy a check that looks at one role only. The program does not start when there are unknown options, so an argument reported by mistake blocks a valid call, and one that is missed hides a typing error.

The row capital_option_is_not_recognised shows the gap. Its arguments are "-M" and "a.lrc", and it expects an empty media path, "a.lrc" as the lyrics path and no version flag. If Parse dropped "-M" silently, all three comparisons would still hold and the row would pass. Once the row also expects "-M" as unknown, the same parser yields an empty joined text where "-M" is expected, and the row fails. With the behaviour the header describes, both sides are "-M" and the row passes.

The opposite error matters too. For value_with_a_hyphen, the arguments are "-m" and "-x.mp3", and "-x.mp3" is expected as the media path. A parser that stored the value and also reported it as unknown would pass the present three comparisons. If the row expects no unknown options by default, the reported text "-x.mp3" is compared with an empty text and the row fails, although its own line does not change.

That default is why I put the new expectation at the end of CommandLineCase with an empty initializer. The struct stays an aggregate, so the existing rows compile as they are and gain the check for nothing unknown. Only two of them need a value: the capital option, and unknown_switches_are_no_paths, which has to expect "--foo" and "-x" in that order. Writing an empty list into every other row would add noise and say nothing new.

I also consider adding expected paths to the second table instead. That would work, but its rows share one test, whereas a row in the parameterized table gets a test name of its own and already has the path columns. The second table can stay as it is, because it also checks the message built from the unknown arguments. The opening comment has to change, though, since the first table now covers the whole result and the second concentrates on which arguments count as unknown and on the message.

For the comparison I join both lists with a blank and compare them as std::string, in line with the path comparisons just above, which use std::string so that a failure is readable. One comparison then covers content and order. Joining is ambiguous only if an unknown option contains a blank, and none in the table does. I want a comment to state that condition, because kSpacedMedia in the same file shows that blanks do occur in arguments here, though only as option values.

The first group of new rows belongs next to value_with_a_hyphen. "--foo" after "-l" is a value, just as "-x.mp3" is after "-m". With "-m", "-x", "words.lrc", the "-x" is used up as the media path, "words.lrc" becomes the lyrics path and nothing is unknown. With "-M", "one.mp3", "-m", "two.mp3", the capital option is reported, and the named "two.mp3" should win over the bare "one.mp3", because the header gives "-m" precedence over a bare audio path.

The second group concerns dashed arguments before "--". "-dash.lrc" and "-dash.mp3" must be reported and must fill neither path. I want both extensions, since bare paths are sorted by whether they are audio files, and a mistake could affect one kind only. A lone "-" in front of "a.lrc" must not become the lyrics path. Known options after "-x" must still be read, and "--foo" and "-x" on either side of "-m" with its value must be reported in their order.

The third group is about the separator. With "-dash.mp3", "--", "-dash.mp3", the same text is unknown the first time and the media path the second time, which shows that "--" decides and not the text. With "-x", "--", "--version", only "-x" is reported, "--version" is the lyrics path and the version flag stays false. Finally, "-x" before a real "--version" must leave the flag set and still be reported, so neither result hides the other.

I leave out some lists on purpose. The header says that unknown options keep their order, but it does not say whether a repeated one is listed twice, so a row with "-x" given two times would fix behaviour that nobody has promised. I also do not test "--version" followed by an unknown switch, because whether reading goes on after the version flag would first have to be checked in Parse. Each row I do add follows from the header's rules or from a neighbouring row.

Nothing outside this test has to move. m_unknownOptions is already a public member and the header already describes its meaning, so the rows only pin down what is promised today. The row names become test names, which means that the new ones must be unique and made of letters, digits and underscores. No existing expectation is loosened: the three present comparisons stay, and the fourth only adds to them.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to CCommandLineOptions::Parse and compares the object it returns with
- * expected values. One table drives the parameterized test, a row per test, and covers the media
- * path, the lyrics path and the version flag. A second table, looped over inside a single test,
- * covers the arguments reported as unknown and the message built from them. Parse gets its list
- * directly from the row, so no process is started and the rows can run in any order.
+ * expected values. One table drives the parameterized test, a row per test, and covers the whole
+ * result: the media path, the lyrics path, the version flag and the arguments reported as unknown.
+ * A second table, looped over inside a single test, covers which arguments count as unknown and
+ * the message built from them. Parse gets its list directly from the row, so no process is started
+ * and the rows can run in any order.
  */
 #include "app/command_line_options.h"
 
@@ -23,6 +24,9 @@
   QString media;
   QString lyrics;
   bool version;
+  // Expected unknown options, in the order of the arguments. A row that leaves them out expects
+  // none, so a value or a path that is reported by mistake fails its row.
+  QStringList unknown = {};
 };
 
 // Names the row instead of dumping its bytes.
@@ -39,6 +43,10 @@
   EXPECT_EQ(options.m_strMediaPath.toStdString(), row.media.toStdString());
   EXPECT_EQ(options.m_strLyricsPath.toStdString(), row.lyrics.toStdString());
   EXPECT_EQ(options.m_bShowVersion, row.version);
+  // Joining checks content and order at once. It is unambiguous as long as no unknown option in
+  // the table holds a blank.
+  EXPECT_EQ(options.m_unknownOptions.join(u' ').toStdString(),
+            row.unknown.join(u' ').toStdString());
 }
 
 // The blanks and the Chinese characters show that an argument reaches the result whole. The same
@@ -78,7 +86,21 @@
             "missing_value_is_the_first_occurrence", {"-l", "-l", "x.lrc"}, "", "", false},
         // Any other text is a value, even with a hyphen in front: a file may be named so.
         CommandLineCase{"value_with_a_hyphen", {"-m", "-x.mp3"}, "-x.mp3", "", false},
-        CommandLineCase{"capital_option_is_not_recognised", {"-M", "a.lrc"}, "", "a.lrc", false},
+        CommandLineCase{"value_like_a_long_switch", {"-l", "--foo"}, "", "--foo", false},
+        // Such a value is used up: it is not reported, and the next argument is a bare path.
+        CommandLineCase{"bare_path_after_a_value_with_a_hyphen",
+                        {"-m", "-x", "words.lrc"},
+                        "-x",
+                        "words.lrc",
+                        false},
+        CommandLineCase{
+            "capital_option_is_not_recognised", {"-M", "a.lrc"}, "", "a.lrc", false, {"-M"}},
+        CommandLineCase{"capital_option_next_to_the_known_one",
+                        {"-M", "one.mp3", "-m", "two.mp3"},
+                        "two.mp3",
+                        "",
+                        false,
+                        {"-M"}},
         CommandLineCase{"bare_path_is_read_as_lyrics", {"song.lrc"}, "", "song.lrc", false},
         // A bare path to a file of one of the audio formats is the media file.
         CommandLineCase{"bare_audio_path_is_the_media", {"song.wav"}, "song.wav", "", false},
@@ -111,8 +133,31 @@
                         "",
                         "named.lrc",
                         false},
-        CommandLineCase{
-            "unknown_switches_are_no_paths", {"--foo", "-x", "a.kok"}, "", "a.kok", false},
+        CommandLineCase{"unknown_switches_are_no_paths",
+                        {"--foo", "-x", "a.kok"},
+                        "",
+                        "a.kok",
+                        false,
+                        {"--foo", "-x"}},
+        // A file name with a dash in front is reported and fills neither path.
+        CommandLineCase{
+            "unknown_lyrics_name_is_no_path", {"-dash.lrc"}, "", "", false, {"-dash.lrc"}},
+        CommandLineCase{
+            "unknown_audio_name_is_no_path", {"-dash.mp3"}, "", "", false, {"-dash.mp3"}},
+        CommandLineCase{"lone_dash_is_no_path", {"-", "a.lrc"}, "", "a.lrc", false, {"-"}},
+        // The options behind an unknown switch are still read.
+        CommandLineCase{"known_options_after_an_unknown_switch",
+                        {"-x", "-m", "song.mp3", "-l", "words.lrc"},
+                        "song.mp3",
+                        "words.lrc",
+                        false,
+                        {"-x"}},
+        CommandLineCase{"unknown_switches_around_an_option",
+                        {"--foo", "-m", "song.mp3", "-x"},
+                        "song.mp3",
+                        "",
+                        false,
+                        {"--foo", "-x"}},
         // "--" ends the options: what follows is a path, whatever it starts with.
         CommandLineCase{
             "dash_name_after_the_end_of_options", {"--", "-dash.lrc"}, "", "-dash.lrc", false},
@@ -124,7 +169,22 @@
         CommandLineCase{
             "end_of_options_in_the_place_of_a_value", {"-l", "--", "-a.lrc"}, "", "-a.lrc", false},
         CommandLineCase{"a_second_end_of_options_is_a_path", {"--", "--"}, "", "--", false},
-        CommandLineCase{"version", {"--version"}, "", "", true}),
+        // The same text on both sides of "--": the first is reported, the second is the path.
+        CommandLineCase{"unknown_name_given_again_as_a_path",
+                        {"-dash.mp3", "--", "-dash.mp3"},
+                        "-dash.mp3",
+                        "",
+                        false,
+                        {"-dash.mp3"}},
+        CommandLineCase{"unknown_switch_before_the_end_of_options",
+                        {"-x", "--", "--version"},
+                        "",
+                        "--version",
+                        false,
+                        {"-x"}},
+        CommandLineCase{"version", {"--version"}, "", "", true},
+        CommandLineCase{
+            "version_after_an_unknown_switch", {"-x", "--version"}, "", "", true, {"-x"}}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
 TEST(CommandLineOptionsTest, ArgumentsWithADashThatAreNoOptionAreReported) {
